When a JPEG's IPTC list is edited and the image saved, the first APP13 marker is overwritten whole. If that marker also holds other Photoshop image resources, such as resolution or clipping paths, they are lost. If it is not the one with the IPTC records, unrelated data is destroyed and the old records stay in the file; loading likewise looks only at that first marker. Loading and saving should use the APP13 marker that holds the IPTC records, and saving should keep the marker's other 8BIM resources. An additional APP13 marker is acceptable when everything does not fit in one segment.

ReadJpeg and StoreIPTC both pick their marker with Markers.IndexOf(kAPP13), which is the first marker of that type whatever it contains. ReadJpeg hands its payload to LoadFromStandardBuffer. StoreIPTC overwrites it with the result of SaveToStandardBuffer, which according to its declaration holds the signature and one 8BIM resource, 0x0404. So the present code equates "APP13" with "the IPTC block", and that holds for the marker StoreIPTC itself builds but not for JPEG files in general.

An APP13 payload from Photoshop is a container: the signature "Photoshop 3.0" with its terminating NUL, then a run of resources, each with its own id. IPTC is one of them, next to resolution, paths, thumbnails and others. Take a payload of 14 signature bytes, a 0x03ED resource with 16 data bytes and a 0x0404 resource with 20 data bytes. With 12 bytes of header each, that is 14 + 28 + 32 = 74 bytes. If the user changes the list so that its records take 31 bytes, the present lines leave a marker with only the new 0x0404 resource, and 0x03ED is gone. With the new lines the marker is 58 bytes of signature and padded IPTC resource followed by the 28 bytes of 0x03ED, 86 bytes in all.

The second problem is the choice of marker. Some files carry an APP13 that begins with "Adobe_CM" ahead of the Photoshop one. Today index 0 is chosen, so the list probably comes out empty although the records sit at index 1. If the user then adds a caption and saves, the Adobe_CM payload is overwritten and the old records remain at index 1. With the new lines index 1 is chosen for both reading and writing, and index 0 is left alone.

Both problems need the same knowledge, namely what an APP13 payload contains, so I want one small parser and one marker search that ReadJpeg and StoreIPTC share. If the two sides chose by different rules, a list could be read from one marker and written to another, which would be worse than the present behaviour.

The search prefers the first APP13 that contains a 0x0404 resource, then the first one with the Photoshop signature, and finally falls back to IndexOf(kAPP13). The second preference matters when a file has resources but no IPTC yet, because the new records belong in that container. The fallback keeps today's result for a payload that is not a Photoshop block at all: it is still passed to LoadFromStandardBuffer on reading and still replaced on saving. I considered appending a new marker in that last case, but callers may rely on the replacement, so I leave it.

For merging, I put the fresh IPTC buffer first and the other resources after it, in their old order. That way I do not need to take SaveToStandardBuffer's output apart. It also suits a resource that runs past the end of its segment, which can happen when a large block is split over several APP13 markers: the cut-off resource stays last, directly before the marker that continues it. Resources must start at an even offset, so an odd-sized IPTC buffer gets one zero byte before anything follows it. This relies on SaveToStandardBuffer writing the signature with its NUL, 14 bytes, which is probably so since real files need it, but it should be checked.

The parser has to survive bad lengths. The name is a length byte plus text, padded to even, and the data size is a 32-bit big-endian number that can claim far more than the payload holds. I do the end calculation in 64 bits and clamp it to the payload size, and a header whose size field lies beyond the end takes the rest of the payload. Each pass moves forward by at least 12 bytes, so the loop ends. It stops at the first bytes that do not start with "8BIM", and anything from there on is dropped on saving, just as the whole payload is today.

Size is the other limit. WriteJPegStream leaves out markers above 65533 bytes, so a careless merge could make the edited IPTC disappear silently. With 60000 bytes of other resources and a 6000-byte IPTC buffer, the sum of 66000 is too large. In that case the IPTC buffer goes into its own APP13 marker directly ahead, and the old marker keeps the signature and the other resources, 60014 bytes. I insert before I rewrite the old marker, so that if the insertion raises, the list is still as it was.

StoreIPTC changes Params.JpegMarkerList itself, and the user-changed flag is not cleared here, so a second save runs through it again. In the merged case the parser strips the previous 0x0404 resource and the new one takes its place, so nothing accumulates. In the split case the search finds the marker that holds only IPTC, has no other resources to keep, and simply replaces it.

The direct alternative would be to teach TQLIPTCInfoList to remember foreign resources. That would tie a list of records to one file format's container and would change its declaration, whereas the marker list already holds the raw bytes at save time. Keeping the logic in the JPEG glue is the smaller step.

Tests should pin down a payload with 0x03ED before 0x0404, checking that 0x03ED survives byte for byte and the new records read back. Further cases are an Adobe_CM marker ahead of the Photoshop one, an odd-sized IPTC buffer followed by another resource, the 65533-byte limit from both sides, and two saves in a row giving the same markers. A payload with just a 0x0404 resource should still end up equal to SaveToStandardBuffer's result.

@@ -1,5 +1,7 @@
 // The I/O component's JPEG loaders and savers, the "JFIF" stream header and IPTC injection.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "quillo/codecs/jpeg.h"
 #include "quillo/io/detail/formats_glue.h"
@@ -10,10 +12,62 @@
 namespace {
 
 constexpr uint8_t kAPP13 = 0xED;
+// The most bytes one segment can carry; the writer leaves longer markers out.
+constexpr size_t kMaxPayload = 65533;
+// What an APP13 payload of image resources starts with, the terminating NUL included.
+constexpr char kPhotoshop[] = "Photoshop 3.0";
+constexpr int32_t kIPTCResource = 0x0404;
+
+struct TAPP13Content {
+  bool Photoshop = false;       // the payload starts with the signature
+  bool HasIPTC = false;         // one of its resources holds IPTC records
+  std::vector<uint8_t> Others;  // the bytes of its other resources, in order
+};
+
+// Takes an APP13 payload apart. A resource is "8BIM", its id (2 bytes), a name (length byte and
+// text), the data size (4 bytes) and the data, name and data padded to even lengths. One that
+// runs past the end is taken as far as it goes; bytes that are no resource end the walk.
+TAPP13Content ParseAPP13(const TQLMarkerList& Markers, int32_t Index) {
+  TAPP13Content Content;
+  const uint8_t* Data = Markers.GetMarkerData(Index);
+  const size_t Size = static_cast<size_t>(Markers.GetMarkerLength(Index));
+  size_t Pos = sizeof(kPhotoshop);
+  if (Size < Pos || std::memcmp(Data, kPhotoshop, Pos) != 0) return Content;
+  Content.Photoshop = true;
+  while (Size - Pos >= 12 && std::memcmp(Data + Pos, "8BIM", 4) == 0) {
+    const int32_t Id = (Data[Pos + 4] << 8) | Data[Pos + 5];
+    const size_t SizePos = Pos + 6 + (Data[Pos + 6] + 2) / 2 * 2;
+    size_t End = Size;
+    if (SizePos + 4 <= Size) {
+      uint64_t Length = 0;
+      for (size_t I = 0; I < 4; ++I) Length = (Length << 8) | Data[SizePos + I];
+      End = static_cast<size_t>(std::min<uint64_t>(Size, SizePos + 4 + Length + (Length & 1)));
+    }
+    if (Id == kIPTCResource)
+      Content.HasIPTC = true;
+    else
+      Content.Others.insert(Content.Others.end(), Data + Pos, Data + End);
+    Pos = End;
+  }
+  return Content;
+}
+
+// The APP13 marker IPTC records are read from and stored in: the first that holds some, else
+// the first with image resources, else the first of all (-1 without any).
+int32_t FindIPTCMarker(const TQLMarkerList& Markers) {
+  int32_t Photoshop = -1;
+  for (int32_t I = 0; I < Markers.GetCount(); ++I) {
+    if (Markers.GetMarkerType(I) != kAPP13) continue;
+    const TAPP13Content Content = ParseAPP13(Markers, I);
+    if (Content.HasIPTC) return I;
+    if (Content.Photoshop && Photoshop < 0) Photoshop = I;
+  }
+  return Photoshop >= 0 ? Photoshop : Markers.IndexOf(kAPP13);
+}
 
 // Reads one JPEG, first consuming a "JFIF" stream header when one is there (the stream is then
 // left at the end of the image's bytes as the header gives them), and fills the IPTC list from
-// the first APP13 marker read.
+// the marker FindIPTCMarker gives.
 void ReadJpeg(TStream& Stream, TBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress,
               bool Preview) {
   const int64_t Start = Stream.GetPosition();
@@ -23,24 +77,36 @@
   ReadJPegStream(Stream, Bitmap, Params, Progress, Preview);
   if (Framed) Stream.SetPosition(Start + 12 + H->Length);
   const TQLMarkerList& Markers = Params.JpegMarkerList;
-  const int32_t I = Markers.IndexOf(kAPP13);
+  const int32_t I = FindIPTCMarker(Markers);
   if (I >= 0)
     Params.IPTCInfoList.LoadFromStandardBuffer(Markers.GetMarkerData(I),
                                                Markers.GetMarkerLength(I));
 }
 
-// An IPTC list the user changed travels as the APP13 marker: it replaces the first one, or is
-// appended.
+// An IPTC list the user changed travels as an APP13 marker: it replaces the one FindIPTCMarker
+// gives, whose other image resources follow the records, or is appended. When both do not fit
+// in one segment, the records get a marker of their own ahead of the other resources.
 void StoreIPTC(TIOParamsVals& Params) {
   if (!Params.IPTCInfoList.GetUserChanged()) return;
-  const std::vector<uint8_t> Buf = Params.IPTCInfoList.SaveToStandardBuffer();
+  std::vector<uint8_t> Buf = Params.IPTCInfoList.SaveToStandardBuffer();
   TQLMarkerList& Markers = Params.JpegMarkerList;
-  const int32_t Len = static_cast<int32_t>(Buf.size());
-  const int32_t I = Markers.IndexOf(kAPP13);
-  if (I >= 0)
-    Markers.SetMarker(I, kAPP13, Buf.data(), Len);
-  else
-    Markers.AddMarker(kAPP13, Buf.data(), Len);
+  const int32_t I = FindIPTCMarker(Markers);
+  if (I < 0) {
+    Markers.AddMarker(kAPP13, Buf.data(), static_cast<int32_t>(Buf.size()));
+    return;
+  }
+  std::vector<uint8_t> Others = ParseAPP13(Markers, I).Others;
+  if (!Others.empty()) {
+    if (Buf.size() % 2 != 0) Buf.push_back(0);
+    if (Buf.size() + Others.size() > kMaxPayload) {
+      Markers.InsertMarker(I, Buf.data(), kAPP13, static_cast<int32_t>(Buf.size()));
+      Others.insert(Others.begin(), kPhotoshop, kPhotoshop + sizeof(kPhotoshop));
+      Markers.SetMarker(I + 1, kAPP13, Others.data(), static_cast<int32_t>(Others.size()));
+      return;
+    }
+    Buf.insert(Buf.end(), Others.begin(), Others.end());
+  }
+  Markers.SetMarker(I, kAPP13, Buf.data(), static_cast<int32_t>(Buf.size()));
 }
 
 }  // namespace
